When the HTTP library that the native tests open lacks some of its exports, `NativeLibrary` gives up at the first one that it cannot find. Someone who has renamed or forgotten several exports has to fix one, rebuild and run again to learn about the next. The text is also only whatever `QLibrary` reports as its error.

Construction should still fail with a `std::runtime_error`, but its message should give the library's file name and every missing export, in the order in which they are bound. A library that has them all must keep working as it does now.

`resolved` looks up one name with `library.resolve` and throws as soon as the result is null. The `NativeLibrary` constructor calls it twelve times in a row, once per member, so the first failed lookup ends the constructor and the remaining names are never tried. The exception can therefore describe one missing export at most, however many there are. That is awkward for this code in particular, because binding the full set of exports is the constructor's whole purpose, and a set that is incomplete in one place may well be incomplete in others.

The text is the second weakness. `resolved` knows the name that it failed to find, yet it throws only `library.errorString()`. Whether that string mentions the symbol is up to `QLibrary`, and I do not want the diagnosis to depend on it. A message built from the names that this code passes in is clear in any case, and `library_.fileName()` adds which file was examined, which helps when a stale build is the cause.

So the lookup and the failure need to be separated. `resolved` gets a third parameter, a `QStringList& missing`, appends the name when the lookup gives null, and returns the null pointer. The constructor declares the list, binds all twelve members, and throws once at the end if the list is not empty. Catching the exception around each call would also collect the failures, but it would need twelve handlers or a wrapper, and it would use exceptions for something that is now an expected intermediate result. A separate table of names checked before binding would repeat every string and could drift away from the assignments. Passing the list keeps each name in one place, next to the function type that it belongs to.

Take a library that lacks `verdane_http_cancel` and `verdane_http_active`. Under the present lines, the lookup for `cancel` throws with the error string of `QLibrary`, and `active` is not looked up at all, so its absence only shows after the first export has been restored. Under the new lines, both lookups run and the message is the file name followed by " does not export: verdane_http_cancel, verdane_http_active". If only `verdane_http_active` is absent, the present code already reaches it, as it is the last one bound, but the text is still the `QLibrary` string. The new text has the same form as before, with that single name.

The risk of deferring the failure is that a member can hold a null function pointer for a while. This stays inside the constructor: none of the members is called between the first binding and the check, and the throw means that no object with a null member is ever completed. The test files reach the exports through a constructed `NativeLibrary`, so they cannot meet such a pointer. With a complete library the list stays empty and each member receives the same address as today.

A failed `load` is a different case and keeps its own throw before any lookup. There the error string of `QLibrary` is the useful part, since it explains why the file could not be opened, and a list of twelve missing names would only hide that. For the message I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign in the file name cannot be taken for a placeholder.

A test of the failure would need a small shared library that leaves out two exports which are not neighbours, and a way to make the constructor open it, which still has to be checked. It should pin down that the exception is a `std::runtime_error`, that both names appear in binding order, and that no export which is present is named. The existing native tests already exercise the successful path, because they make their requests through these members.

@@ -1,4 +1,6 @@
 #include "tests/native/native_library.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -6,11 +8,13 @@
 
 namespace {
 
+// The export called `name`; when the library has none, null, and the name is
+// appended to `missing`.
 template <typename Function>
-Function resolved(QLibrary& library, const char* name) {
+Function resolved(QLibrary& library, const char* name, QStringList& missing) {
     auto function = reinterpret_cast<Function>(library.resolve(name));
     if (function == nullptr) {
-        throw std::runtime_error(library.errorString().toStdString());
+        missing.append(QString::fromLatin1(name));
     }
     return function;
 }
@@ -23,18 +27,25 @@
     if (!library_.load()) {
         throw std::runtime_error(library_.errorString().toStdString());
     }
-    create = resolved<verdane_http_create_fn>(library_, "verdane_http_create");
-    send = resolved<verdane_http_send_fn>(library_, "verdane_http_send");
-    write = resolved<verdane_http_write_fn>(library_, "verdane_http_write");
-    receive = resolved<verdane_http_receive_fn>(library_, "verdane_http_receive");
-    read = resolved<verdane_http_read_fn>(library_, "verdane_http_read");
-    status = resolved<verdane_http_status_fn>(library_, "verdane_http_status");
-    headers = resolved<verdane_http_headers_fn>(library_, "verdane_http_headers");
-    error = resolved<verdane_http_error_fn>(library_, "verdane_http_error");
-    secureFlags = resolved<verdane_http_secure_flags_fn>(library_, "verdane_http_secure_flags");
-    cancel = resolved<verdane_http_cancel_fn>(library_, "verdane_http_cancel");
-    release = resolved<verdane_http_release_fn>(library_, "verdane_http_release");
-    active = resolved<verdane_http_active_fn>(library_, "verdane_http_active");
+    // Every export is looked up before failing, so that one run names all that are missing.
+    QStringList missing;
+    create = resolved<verdane_http_create_fn>(library_, "verdane_http_create", missing);
+    send = resolved<verdane_http_send_fn>(library_, "verdane_http_send", missing);
+    write = resolved<verdane_http_write_fn>(library_, "verdane_http_write", missing);
+    receive = resolved<verdane_http_receive_fn>(library_, "verdane_http_receive", missing);
+    read = resolved<verdane_http_read_fn>(library_, "verdane_http_read", missing);
+    status = resolved<verdane_http_status_fn>(library_, "verdane_http_status", missing);
+    headers = resolved<verdane_http_headers_fn>(library_, "verdane_http_headers", missing);
+    error = resolved<verdane_http_error_fn>(library_, "verdane_http_error", missing);
+    secureFlags = resolved<verdane_http_secure_flags_fn>(library_, "verdane_http_secure_flags", missing);
+    cancel = resolved<verdane_http_cancel_fn>(library_, "verdane_http_cancel", missing);
+    release = resolved<verdane_http_release_fn>(library_, "verdane_http_release", missing);
+    active = resolved<verdane_http_active_fn>(library_, "verdane_http_active", missing);
+    if (!missing.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 does not export: %2").arg(library_.fileName(), missing.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 int64_t NativeLibrary::open(const QString& url, const QString& method, int64_t length, int32_t connectMs,
